The test that Url copies are independent covers less than it claims. It compares only the full text, so a copy with a wrong scheme or host would pass, and it never assigns over the copy. It also reads the reassigned optional without checking that the second parse succeeded. Cover scheme, host and text in both directions, and make a refused address fail cleanly.

CopiesAreIndependent says that a copy must share nothing visible with its source, but its checks do not support that. It parses one address into `a`, copies the value into `b`, assigns a second parse result to `a` and then compares `str()` on both. A Url also exposes `scheme()` and `host()`, and Url keeps those in members separate from the text. A copy could therefore report the right text alongside a stale or shared host, and this test would still pass.

There is also a fault in how the test reads its own result. The first parse is guarded by `ASSERT_TRUE(a)`, but after `a` is reassigned the last line goes straight to `a->str()`. If the parser ever refused "https://other.example/", `a` would be empty and that dereference would be undefined behaviour, so the run might crash or compare garbage. With a second `ASSERT_TRUE(a)` before `a` is read again, the same refusal becomes an ordinary failed assertion. I place it after the checks on `b`, because `b` is a plain Url that is valid whatever happens to `a`, and its results are worth having even when the second parse fails.

The choice of addresses matters as much as the extra comparisons. At present both addresses use https, so comparing schemes would say "https" on both sides and could not reveal a scheme that follows the source. With "http://other.example/" as the second address, `b` must still give "https", "lumivaro.test" and "https://lumivaro.test/a", while `a` must give "http", "other.example" and "http://other.example/". Each part differs, so a shared one shows up in its own check.

The present test only assigns over the source. The opposite direction deserves its own test, since a fault there should be reported under its own name and not depend on the first test getting that far. For it I assign a Url parsed from "data:text/html,hi" over the copy. That address has no host, so the assignment has to clear the host in `b` while `a` keeps "lumivaro.test". Both parses are asserted before either optional is dereferenced. For the missing host I use `has_value()` with `EXPECT_FALSE` instead of comparing with `std::nullopt`, because printing `std::nullopt` in a failure message may not work with every GoogleTest release.

I considered a helper that compares all three parts at once, but a failure inside it would point at the helper's line unless each call carried a trace, and there are only four groups of checks. Plain expectations are easier to read here. Url holds its parts as standard strings and an optional string and declares no copy operations of its own, so memberwise copying should satisfy both tests with the program as it stands. The opening comment of the file also needs to describe the wider check, so that it states what independence means here.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of addresses through shell::Url::parse and compares scheme, host and canonical
- * text, then checks that Url copies keep their own value. Accepted addresses come back with a
+ * text, then checks that a Url and a copy of it are independent: assigning over either one leaves
+ * the scheme, host and text of the other as they were. Accepted addresses come back with a
  * lowercase scheme and host, "/" for an empty path, punycode for an IDN host, and the host taken
  * from after the user information. Text that a lenient WHATWG parser would repair is rejected
  * outright rather than read as a site address. That covers backslashes, tabs, newlines,
@@ -95,15 +96,38 @@
                       UrlCase{"/bar.html", std::nullopt, std::nullopt, std::nullopt},
                       UrlCase{"https://", std::nullopt, std::nullopt, std::nullopt}));
 
-// A Url copied out of the optional must keep its text after the optional is reassigned. The copy
-// must share nothing visible with its source.
+// A Url copied out of the optional must keep its scheme, host and text after the optional is
+// reassigned. The two addresses differ in all three, so a shared part fails its own check.
 TEST(UrlParse, CopiesAreIndependent) {
   std::optional<shell::Url> a = shell::Url::parse("https://lumivaro.test/a");
   ASSERT_TRUE(a);
   shell::Url b = *a;
-  a = shell::Url::parse("https://other.example/");
+  a = shell::Url::parse("http://other.example/");
+  EXPECT_EQ(b.scheme(), "https");
+  EXPECT_EQ(b.host(), "lumivaro.test");
   EXPECT_EQ(b.str(), "https://lumivaro.test/a");
-  EXPECT_EQ(a->str(), "https://other.example/");
+  // A refused address would leave a empty, so it is checked again before it is read.
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->scheme(), "http");
+  EXPECT_EQ(a->host(), "other.example");
+  EXPECT_EQ(a->str(), "http://other.example/");
+}
+
+// The other direction: assigning over the copy must leave its source alone. The assigned address
+// has no host, so the copy must lose its host while the source keeps one.
+TEST(UrlParse, AssigningOverACopyKeepsTheSource) {
+  const std::optional<shell::Url> a = shell::Url::parse("https://lumivaro.test/a");
+  const std::optional<shell::Url> other = shell::Url::parse("data:text/html,hi");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(other);
+  shell::Url b = *a;
+  b = *other;
+  EXPECT_EQ(a->scheme(), "https");
+  EXPECT_EQ(a->host(), "lumivaro.test");
+  EXPECT_EQ(a->str(), "https://lumivaro.test/a");
+  EXPECT_EQ(b.scheme(), "data");
+  EXPECT_FALSE(b.host().has_value());
+  EXPECT_EQ(b.str(), "data:text/html,hi");
 }
 
 }  // namespace
